The run test for out-of-range REAL results never puts a negative value on the right of `*` or `/`, so it would miss a multiply or divide that takes the sign of an overflow from the left operand alone. Please cover overflow with a negative right operand, under both a positive and a negative left operand, for `*` and `/`, computed on the target and written as constants.

The Pascal program stores sixteen results in `T`, and the test compares each one with `Largest` ($7FFFFFFF) or `LargestNegative` ($FFFFFFFF) where the result is too big, and with 0 elsewhere. The right operands in those sixteen expressions are `Zero`, `0.0`, `Big`, `1.0E18`, `Tiny` and `1.0E-18`, and none of them is negative. Every negative overflow gets its sign from the left, as in `-Big * Big` or `MinusSeven / Zero`. The sign rule for two operands is therefore only half exercised.

Two plausible mistakes would go unnoticed. If the saturating path copied the sign of the left operand, `-Big * Big` would still give $FFFFFFFF and `Big * Big` would still give $7FFFFFFF, so the present checks would pass. With the new cases, `Big * MinusBig` would come out as $7FFFFFFF where $FFFFFFFF is expected. If the path combined the signs with OR instead of XOR, that case would pass, but `MinusBig * MinusBig` would give $FFFFFFFF where $7FFFFFFF is expected. Both sign combinations are worth having: `MinusBig * MinusBig` catches both mistakes, while `Big * MinusBig` catches only the first but is the one that expects a negative result from a negative right operand.

I extend the existing program and its tables and do not write a second test. The setup, the two expected constants and the comparison loop are already what these cases need, and another program would mean another build and simulator run for the same rule. `T` grows to 24 elements of four bytes, so it covers $0300 to $035F. The loop bound and both C++ arrays have to grow with it, otherwise the new results would be stored but never compared. The order of the first sixteen entries stays as it is, and the new ones follow as indices 16 to 23.

For the results computed on the target I add the variables `MinusBig` and `MinusTiny`, in the same way as `MinusSeven` is used, so the negative value is an ordinary operand when the operation runs. For the constant expressions I put the negative literals in parentheses, as in `1.0E18 * (-1.0E18)`, since standard Pascal does not allow a sign directly after `*` or `/`. The parentheses on the left in `(-1.0E18) * (-1.0E18)` also make it clear that the minus belongs to the operand and not to the whole product. The compiler probably folds these expressions as it does the existing constant ones, and the expected bits are the same either way.

The magnitudes are ones the test already relies on. `Big * Big` and `Big / Tiny` are expected to overflow today, and changing the sign of an operand leaves the magnitude of the result alone, so the new expectations follow from the sign rule only. I leave out a negative product that is too small to represent, because it raises a different question, namely the sign bit of a zero. Each new entry gets its own label, so a failure says which operand signs were involved and whether the expression was a constant one.

@@ -19,27 +19,36 @@
   const std::vector<std::string> source = {
       "LINK $0068, $0100 PROGRAM Main;",
       "VECTOR LONGJMP RESET;",
-      "VAR T: ARRAY[0..15] OF REAL ABSOLUTE $0300;",
-      "  Seven, MinusSeven, Zero, Big, Tiny: REAL;",
+      "VAR T: ARRAY[0..23] OF REAL ABSOLUTE $0300;",
+      "  Seven, MinusSeven, Zero, Big, Tiny, MinusBig, MinusTiny: REAL;",
       "BEGIN",
+      "  MinusBig := -1.0E18; MinusTiny := -1.0E-18;",
       "  Seven := 7.0; MinusSeven := -7.0; Zero := 0.0; Big := 1.0E18; Tiny := 1.0E-18;",
       "  T[0] := Seven / Zero; T[1] := MinusSeven / Zero; T[2] := Zero / Zero; T[3] := -Zero / Zero;",
       "  T[4] := 7.0 / 0.0; T[5] := -7.0 / 0.0; T[6] := 0.0 / 0.0; T[7] := 0.5 / Zero;",
       "  T[8] := Big * Big; T[9] := -Big * Big; T[10] := 1.0E18 * 1.0E18; T[11] := -1.0E18 * 1.0E18;",
       "  T[12] := Tiny * Tiny; T[13] := 1.0E-18 * 1.0E-18; T[14] := Big / Tiny; T[15] := 1.0E18 / 1.0E-18;",
+      "  T[16] := Big * MinusBig; T[17] := MinusBig * MinusBig;",
+      "  T[18] := 1.0E18 * (-1.0E18); T[19] := (-1.0E18) * (-1.0E18);",
+      "  T[20] := Big / MinusTiny; T[21] := MinusBig / MinusTiny;",
+      "  T[22] := 1.0E18 / (-1.0E-18); T[23] := (-1.0E18) / (-1.0E-18);",
       "{#P  cli}{#P  sleep}",
       "END.",
   };
   const auto avr = BuildAndRunProgram(source);
   ASSERT_TRUE(avr);
   constexpr uint32_t Largest = 0x7FFFFFFF, LargestNegative = 0xFFFFFFFF;
-  const uint32_t expected[16] = {Largest, LargestNegative, 0, 0,       Largest, LargestNegative, 0, Largest,
-                                 Largest, LargestNegative, Largest, LargestNegative, 0, 0, Largest, Largest};
-  const char* what[16] = {"7 / 0",        "-7 / 0",          "0 / 0",         "-0 / 0",
+  const uint32_t expected[24] = {Largest, LargestNegative, 0, 0,       Largest, LargestNegative, 0, Largest,
+                                 Largest, LargestNegative, Largest, LargestNegative, 0, 0, Largest, Largest,
+                                 LargestNegative, Largest, LargestNegative, Largest,
+                                 LargestNegative, Largest, LargestNegative, Largest};
+  const char* what[24] = {"7 / 0",        "-7 / 0",          "0 / 0",         "-0 / 0",
                           "7.0 / 0.0",    "-7.0 / 0.0",      "0.0 / 0.0",     "0.5 / 0",
                           "1E18 * 1E18",  "-1E18 * 1E18",    "folded 1E18 * 1E18", "folded -1E18 * 1E18",
-                          "1E-18 * 1E-18", "folded 1E-18 * 1E-18", "1E18 / 1E-18", "folded 1E18 / 1E-18"};
-  for (uint32_t i = 0; i < 16; ++i)
+                          "1E-18 * 1E-18", "folded 1E-18 * 1E-18", "1E18 / 1E-18", "folded 1E18 / 1E-18",
+                          "1E18 * -1E18", "-1E18 * -1E18", "folded 1E18 * -1E18", "folded -1E18 * -1E18",
+                          "1E18 / -1E-18", "-1E18 / -1E-18", "folded 1E18 / -1E-18", "folded -1E18 / -1E-18"};
+  for (uint32_t i = 0; i < 24; ++i)
     EXPECT_EQ(Long(*avr, 0x0300 + 4 * i), expected[i]) << what[i] << std::hex << ": got $" << Long(*avr, 0x0300 + 4 * i);
 }
 
